The store round-trip fuzz target sets values, saves them and checks that the next start reads them back, but it never removes a key that it has set. A mistake in deletion, such as a wrong answer or a deleted key that comes back at the next start, would pass unnoticed.

After the existing round trip, the target should also delete part of the accepted keys through the store's own command and check its answers. It should then save again and check that the next start holds exactly the remaining entries, unchanged. The present checks on the full set must stay.

The target clears the store, issues one `store.set` per entry in `sets`, saves, and then compares what a fresh `SettingsStores` reads with `kept`. The only command that takes anything out is `store.clear`, which runs before the first set and empties everything at once. The run ends after a single load, so no input ever reaches `store.delete`. The page can call that command like the others, and its result is documented as a boolean saying whether the key was there. Both that answer and its effect on the file are properties this target is well placed to check.

The simplest idea would be to delete some keys before the existing save and compare only the rest. I reject it because it weakens what the target checks today. The values under the deleted keys would be set but never read back from the file, and for an input that is a single scalar the round trip could disappear altogether. So the full round trip stays first, and deletion becomes a second phase with its own save and load. This order is also the more interesting one: the deleted keys are already in the file on disk, so the second save has to get rid of them.

Both phases need the same verification: the safeguard leaves the file alone, a new set of stores opens it, the size matches, and each key reads back as the text that was written. I move that block into `check_next_start`, which takes the workspace and the expected entries. Writing it out twice would invite the two copies to drift apart. The function also gives each `SettingsStores` its own scope, so the first one is destroyed before the second phase changes anything. The vector type now appears in several places, so it gets the alias `Entries`, which carries the comment about its two fields.

For the choice of keys I take every second accepted entry, starting at index 0. It depends only on the input, so a saved corpus file replays the same way every time. Starting at the first entry means that an input with a single accepted value also exercises deletion and leaves an empty store. With four or more entries, a deleted key can also sit between two that stay. Drawing the choice from a random source would make a failure hard to reproduce, and reserving input bytes for it would change what existing corpus files mean.

Take the input `{"a":1,"b":2,"c":3}`. Today the next start must hold three keys with the texts `1`, `2` and `3`, and the run ends there. With the second phase, `a` and `c` are then deleted, the store is saved again, and the following start must have size 1 with `b` reading back as `2`. For the input `5`, which is stored under `k`, today's run ends once `5` is read back. The new run goes on to delete `k` and expects a store of size 0.

Each chosen key is deleted twice. The first call must succeed with `true`, because the preceding load has just shown that the key was saved. The second must succeed with `false`, because the key is gone by then. I compare with `Json(true)` and `Json(false)` rather than testing only `ok`, since a command that always reports success without removing anything would otherwise get as far as the size check before it is noticed, and one that always answers `true` would never be noticed.

When no value is accepted, the deletion loop does nothing, and the second save and load simply repeat the empty case. I leave that without a special branch, because it is harmless. The price of the second phase is one more save and one more load per input, so throughput probably drops somewhat. I accept that, because the file on disk is the very thing being checked.

The comment at the top describes the sequence and lists the checked properties, so it has to mention the deletion and its answers, and say that the final start holds the accepted keys that were not deleted. I do not pin the order of the remaining keys: the comparison looks entries up by key, as it does now. A size equal to the expected count, together with a successful lookup of each expected key, already rules out a deleted key that survives.

@@ -3,12 +3,15 @@
 // The input is read like a request value. An object stands for one
 // store.set per member; anything else for one store.set of the key "k".
 // Then the store is saved, the safeguard checks the file, and a fresh set
-// of stores (the next start) loads it.
+// of stores (the next start) loads it. After that every second accepted
+// key, from the first, is deleted, and the store is saved, checked and
+// loaded again.
 //
 // Checked: store.set refuses exactly the values nested deeper than a
-// settings file may hold; the save succeeds; the safeguard keeps the file
-// in place; the next start reads every accepted key back unchanged and
-// nothing else.
+// settings file may hold; store.delete tells whether the key was there; the
+// saves succeed; the safeguard keeps the file in place; the next start
+// reads every accepted key that was not deleted back unchanged and nothing
+// else.
 #include <filesystem>
 #include <random>
 #include <string>
@@ -48,7 +51,28 @@
   std::string path_;
 };
 
+using Entries = std::vector<std::pair<std::string, std::string>>;  // key, value as written
+
 CommandOutcome call(Dispatcher& d, const char* name, Json args) { return d.call_and_wait(name, args); }
+
+// The next start: the safeguard keeps the saved file in place, and a fresh
+// set of stores reads exactly `entries` from it.
+void check_next_start(const Workspace& workspace, const Entries& entries) {
+  const std::string file = workspace.path() + "/settings.json";
+  CommandOutcome checked = prepare_settings_file(file, 1);
+  FUZZ_CHECK(checked.ok && checked.value.is_null());
+
+  SettingsStores next(workspace.options());
+  FUZZ_CHECK(next.load("settings.json").empty());
+  std::string error;
+  auto store = next.find("settings.json", error);
+  FUZZ_CHECK(store != nullptr);
+  FUZZ_CHECK(store->size() == entries.size());
+  for (const auto& [key, written] : entries) {
+    auto read = store->get(key);
+    FUZZ_CHECK(read && to_json_text(*read) == written);
+  }
+}
 
 }  // namespace
 
@@ -73,7 +97,7 @@
   const Json path = "settings.json";
   FUZZ_CHECK(call(*dispatcher, "store.load", {{"path", path}}).ok);
   FUZZ_CHECK(call(*dispatcher, "store.clear", {{"path", path}}).ok);
-  std::vector<std::pair<std::string, std::string>> kept;  // key, value as written
+  Entries kept;
   for (auto& [key, member] : sets) {
     Json args = {{"path", path}, {"key", key}, {"value", member}};
     const bool fits = json_input::depth(json_input::without_duplicate_marks(member)) < kMaxSettingsNesting;
@@ -83,19 +107,22 @@
   }
   FUZZ_CHECK(call(*dispatcher, "store.save", {{"path", path}}).ok);
 
-  const std::string file = workspace.path() + "/settings.json";
-  CommandOutcome checked = prepare_settings_file(file, 1);
-  FUZZ_CHECK(checked.ok && checked.value.is_null());
+  check_next_start(workspace, kept);
 
-  SettingsStores next(workspace.options());
-  FUZZ_CHECK(next.load("settings.json").empty());
-  std::string error;
-  auto store = next.find("settings.json", error);
-  FUZZ_CHECK(store != nullptr);
-  FUZZ_CHECK(store->size() == kept.size());
-  for (const auto& [key, written] : kept) {
-    auto read = store->get(key);
-    FUZZ_CHECK(read && to_json_text(*read) == written);
+  // The deleted keys are in the file by now; the second save must drop them.
+  Entries left;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (i % 2 != 0) {
+      left.push_back(kept[i]);
+      continue;
+    }
+    const Json args = {{"path", path}, {"key", kept[i].first}};
+    CommandOutcome first = call(*dispatcher, "store.delete", args);
+    FUZZ_CHECK(first.ok && first.value == Json(true));
+    CommandOutcome again = call(*dispatcher, "store.delete", args);
+    FUZZ_CHECK(again.ok && again.value == Json(false));
   }
+  FUZZ_CHECK(call(*dispatcher, "store.save", {{"path", path}}).ok);
+  check_next_start(workspace, left);
   return 0;
 }
